In the advertising service, everything that belongs to the advertisement on show is spread over separate static fields, and each has to be set or cleared by hand when an advertisement starts or ends. The rules for its timing and result are split between `close` and `advance`. Keep what belongs to one advertisement together, so that it begins and ends as a whole. Results, timings and presenter calls must stay as they are. One difference is wanted: if a presenter calls `show` or `reset` from `hideAd`, the ended advertisement's result must still reach its own handler.

`AdvertisingState` holds four fields that make sense only while an advertisement is on show: `showing`, `shownAt`, `closeShown` and `onFinish`. Only `showing` is an optional, so only `showing` can say that there is no advertisement. The other three always hold some value, and whether that value means anything depends on a different field. Nothing in the types expresses this dependency.

The cost appears wherever an advertisement starts or ends. `show` assigns all four fields one after another. `finish` resets `showing`, sets `closeShown` to false, moves `onFinish` out and then assigns nullptr to it, while `shownAt` simply keeps its old value. If somebody adds a fifth field for the advertisement on show, they have to remember both functions, and a forgotten reset would leak from one advertisement into the next.

The handler is the most delicate of the four. `finish` needs a comment to explain that a moved-from `std::function` has an unspecified value, and that the explicit nullptr must come before the call, or it would wipe a handler stored by a nested `show`. Both remarks are correct, but they are needed only because the handler lives in a field that outlasts its advertisement.

I therefore want one struct, `ShownAd`, with the content, the start time, the close-control flag and the handler, and `showing` becomes an optional of that struct. Creating the struct starts an advertisement and resetting the optional ends it, so no field can be left behind. I keep the name `showing`, because tests of the form `if (!s.showing)` mean the same as before and need no change.

The rules about an advertisement belong with its data too. Today `close` compares the kind with `AdKind::rewarded` to choose between `skipped` and `finished`, and `advance` makes the same comparison to decide whether a video ends by itself. I give `ShownAd` four small const functions: `rewarded`, `closeDue`, `watchedToEnd` and `closeResult`. The two timing functions take the clock and the settings as parameters, so the struct does not reach into the static state.

A smaller alternative is a helper that clears the loose fields, called from `finish`. It would shorten one function, but it would still be a list to maintain by hand, and the handler would still have to be moved out and emptied separately. Another option is to turn the kinds into a class hierarchy with virtual functions. For two kinds that differ in one timing rule and one result, that is more machinery than the problem deserves.

In `finish`, the handler has to be moved into a local variable before `showing` is reset, since the reset destroys the struct that contains it. After that the order is the familiar one: the advertisement is gone, the presenter hides it, and the handler runs if it is not empty. A handler that calls `show` still finds `showing` empty, so the old advertisement does not block the new one. The new handler goes into a new `ShownAd`, which `finish` does not touch again.

Taking the handler out earlier has one effect that can be noticed from outside. At present the handler is still in the static state while `hideAd` runs. If a presenter called `show` from there and the call succeeded, the new handler would overwrite the old one, and `finish` would then report the old result to the new handler. If the presenter called `reset` there, the old handler would be lost. With the handler already in a local variable, the result goes to the handler it belongs to in both cases. A presenter that only draws and hides sees no difference.

Take a rewarded video shown at 10 with the default settings, where `closeDelaySeconds` is 3 and `rewardedSeconds` is 15. Under the present lines, `advance(13)` computes a `shownFor` of 3, sets `closeShown` and calls `showCloseControl`. Then `advance(25)` computes 15 and finishes with `finished`. Under the new lines, `closeDue` is true at 13 because 3 >= 3 and the flag is still false, and `watchedToEnd` is true at 25 because 15 >= 15. The presenter gets the same calls, and the handler gets the same result.

If the same video is closed by hand at 14, the present `close` finds `closeShown` set and a rewarded kind, so it reports `skipped`. The new `close` gets `skipped` from `closeResult`. For an interstitial shown at 100, with `advance(103)` before the close, both versions report `finished`. A close at 102 is ignored in both, because the close control has not appeared yet.

`closeControlShown` can no longer return a bare flag, because without an advertisement there is no flag to read. It has to check first that `showing` holds a value, and it returns false otherwise, which is also what callers get today once `finish` has cleared the flag. With that check inside, `close` can rely on `closeControlShown` alone in place of its two-part condition. When the function returns true, there is certainly an advertisement from which to take `closeResult`.

In `advance` I bind a reference to the advertisement after the early return, and this makes the order of the last step more important. `finish` destroys the object behind that reference, and the handler may put another advertisement in its place, so nothing may use the reference after the call. The check for the end of the video therefore stays last, and its comment should now give the destroyed object as a reason as well. Both comparisons stay `>=`, on a double difference against a float setting, so the boundary values do not move.

Callers need no change. The app passes the time to `advance`, and the ads manager passes a lambda to `show`; both signatures remain as they are. In `show`, the line that records the time for the interstitial cap still runs after the advertisement is stored and still uses the same clock value. The comment at the top of the source also needs new wording, because it describes `show` as recording the content and `finish` as clearing the state.

For tests, the boundaries at 13 and 25 are worth pinning down, together with the two results of a close by hand. A handler that shows a second advertisement should find that the second one starts without a close control and that its own handler runs later, exactly once. A further test can use a presenter that calls `show` from `hideAd` and check that each result reaches its own handler. That is one of the two cases where the new code behaves differently on purpose, so it deserves a test of its own.

@@ -1,8 +1,10 @@
 /*
- * Runs one advertisement at a time from a single static state. Readiness is checked first, `show`
- * then records the content and its start time and tells the presenter, and `advance` feeds in the
- * clock that reveals the close control and ends a rewarded video. Both ways an advertisement ends,
- * `close` and `advance`, go through `finish`, which clears the state and reports the result.
+ * Runs one advertisement at a time from a single static state. The advertisement on show is one
+ * `ShownAd`, which holds its content, start time, close control and handler, and the rules for how
+ * it ends. Readiness is checked first, `show` then creates the `ShownAd` and tells the presenter,
+ * and `advance` feeds in the clock that reveals the close control and ends a rewarded video. Both
+ * ways an advertisement ends, `close` and `advance`, go through `finish`, which removes the
+ * `ShownAd` and reports the result.
  */
 #include "platform/services/advertising.h"
 
@@ -10,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// The advertisement on show, with everything that lasts only as long as it does.
+struct ShownAd {
+  PlacementContent content;
+  // The clock when `show` was called.
+  double shownAt = 0;
+  bool closeShown = false;
+  std::function<void(ShowResult)> onFinish;
+
+  bool rewarded() const {
+    return content.kind == AdKind::rewarded;
+  }
+  // `closeShown` limits the presenter to one call per advertisement. With the default settings,
+  // an advertisement shown at 10 gets its close control at 13.
+  bool closeDue(double now, const AdvertisingSettings& settings) const {
+    return !closeShown && now - shownAt >= settings.closeDelaySeconds;
+  }
+  // Only a rewarded video ends by itself. With the default settings, one shown at 10 finishes
+  // at 25.
+  bool watchedToEnd(double now, const AdvertisingSettings& settings) const {
+    return rewarded() && now - shownAt >= settings.rewardedSeconds;
+  }
+  // A rewarded video watched to its end is finished by `advance`, so one closed by hand counts as
+  // skipped.
+  ShowResult closeResult() const {
+    return rewarded() ? ShowResult::skipped : ShowResult::finished;
+  }
+};
 
 struct AdvertisingState {
   AdvertisingSettings settings;
@@ -20,10 +50,7 @@
   // nothing progresses between calls.
   double now = 0;
   std::optional<double> lastInterstitialAt;
-  std::optional<PlacementContent> showing;
-  double shownAt = 0;
-  bool closeShown = false;
-  std::function<void(ShowResult)> onFinish;
+  std::optional<ShownAd> showing;
 };
 
 AdvertisingState& state() {
@@ -36,20 +63,18 @@
   return placement == s.interstitialPlacement || placement == s.rewardedPlacement;
 }
 
-// Clears `showing` before the handler runs, so a handler that asks `isReady` or calls `show` is
-// not refused because of the advertisement just ended.
+// Call only while an advertisement is on show. Clears `showing` before the handler runs, so a
+// handler that asks `isReady` or calls `show` is not refused because of the advertisement just
+// ended.
 void finish(ShowResult result) {
   AdvertisingState& s = state();
+  // Taken out first, because the reset destroys the advertisement together with its handler. A
+  // nested `show` stores its own handler in a new `ShownAd`, which is left alone here.
+  auto onFinish = std::move(s.showing->onFinish);
   s.showing.reset();
-  s.closeShown = false;
   if (s.presenter) {
     s.presenter->hideAd();
   }
-  // The handler may show another advertisement; hand it over before calling.
-  auto onFinish = std::move(s.onFinish);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly. This must
-  // come before the call, or it would wipe a handler stored by a nested `show`.
-  s.onFinish = nullptr;
   if (onFinish) {
     onFinish(result);
   }
@@ -128,10 +153,7 @@
     }
     return;
   }
-  s.showing = content;
-  s.shownAt = s.now;
-  s.closeShown = false;
-  s.onFinish = std::move(onFinish);
+  s.showing = ShownAd{content, s.now, false, std::move(onFinish)};
   // The cap counts from the moment of showing, not of closing.
   if (content.kind == AdKind::interstitial) {
     s.lastInterstitialAt = s.now;
@@ -146,18 +168,15 @@
   return state().showing.has_value();
 }
 bool Advertising::closeControlShown() {
-  return state().closeShown;
+  const std::optional<ShownAd>& showing = state().showing;
+  return showing && showing->closeShown;
 }
 
 void Advertising::close() {
-  AdvertisingState& s = state();
-  if (!s.showing || !s.closeShown) {
-    return;
-  }
-  // A rewarded video watched to its end is finished by `advance`, so one closed by hand counts as
-  // skipped.
-  bool rewarded = s.showing->kind == AdKind::rewarded;
-  finish(rewarded ? ShowResult::skipped : ShowResult::finished);
+  if (!closeControlShown()) {
+    return;
+  }
+  finish(state().showing->closeResult());
 }
 
 void Advertising::advance(double realTimeSeconds) {
@@ -166,18 +185,16 @@
   if (!s.showing) {
     return;
   }
-  double shownFor = s.now - s.shownAt;
-  // `closeShown` limits the presenter to one call per advertisement. With the default settings, a
-  // rewarded video shown at 10 gets its close control at 13 and finishes at 25.
-  if (!s.closeShown && shownFor >= s.settings.closeDelaySeconds) {
-    s.closeShown = true;
+  ShownAd& ad = *s.showing;
+  if (ad.closeDue(s.now, s.settings)) {
+    ad.closeShown = true;
     if (s.presenter) {
       s.presenter->showCloseControl();
     }
   }
-  // Kept last: the handler run by `finish` may already have started another advertisement, to
-  // which `shownFor` does not apply.
-  if (s.showing->kind == AdKind::rewarded && shownFor >= s.settings.rewardedSeconds) {
+  // Kept last: `finish` destroys the advertisement behind `ad`, and the handler it runs may
+  // already have started another one.
+  if (ad.watchedToEnd(s.now, s.settings)) {
     finish(ShowResult::finished);
   }
 }
